The Check Script tests only cover a script whose form is detected from its first lines, and their loader gives the same table for any path asked. Nothing there would show that a form given by the caller is ignored, that a script switching between two tables is measured through the wrong one, or that a malformed table is reported without saying where it came from. Please cover these cases: plain and Atlas given explicitly, a script that names and uses two tables, and a named table that does not parse. The existing checks should stay.

The fixture's Request builds every ScriptFileCheck the same way: it passes std::nullopt for the form, and its loader records the path and then returns one fixed table whatever the path is. That is enough for a script that names game.tbl once, but it closes off two inputs of ScriptFileRead, the form and the content of each table. The gap is in the test's own setup, so the setup has to open up before any new case can be written.

The form matters because it changes what counts as text. Take kAtlas, which starts with three commands and then has "ab" and "abababababab". Read as Atlas, the commands are not text and the last two lines make one game line of 14 chars, 56 pixels wide at 4 pixels a char. Read as plain, each file line is a game line and the commands are drawn like any other text.

So kAtlas with ScriptForm::Plain given should produce four findings in a box of 40. Line 1 has 14 chars and is 56 wide, line 2 has 22 chars and is 88, line 3 has 13 chars and is 52, and line 5 has 12 chars and is 48. Line 4, "ab", is only 8 wide and fits. If the given form were dropped in favour of detection, the result would be a single finding on line 4, so the two readings cannot be confused.

The opposite direction needs a script with no command at all. For "ab" followed by "abababababab", detection says plain, and the only finding is line 2 at 48. With ScriptForm::Atlas given, the line break is not text, and the finding moves to line 1 at 56. I want both results in the test, because the first shows what detection would have done and the second shows that the given form wins. In both given cases formFound has to be false, since its declaration reserves it for an inserter script that nobody said it was.

For Request, I prefer a third parameter of type std::optional<ScriptForm> that defaults to std::nullopt. The tests could instead assign request.read.form after building the request, since the progress test already changes a request that way. However, the form is an input as basic as tableChosen, and a parameter keeps each new case to a single call. The default leaves the present calls with the same meaning as today.

The loader is the second obstacle. Returning the same bytes for every path means that two tables in one script would be identical, and a check that used the wrong one would still pass. I replace the fixed bytes with a map from path to table text, tables_, held by the fixture. It starts with game.tbl and exactly the text the loader returns now, including the "20=" entry that is skipped, so the existing test of tableNotes still sees its note on line 4.

Looking a path up with at() also makes the loader stricter than it is now: a path the test did not prepare throws instead of quietly getting a table. The keys have to be the paths the program asks for, which are joined the system's way. The existing test already computes such a path inline, so I move that expression into a small helper, Beside, and use it for the map, for that test and for the new cases. I do not use BesideScript for this, because the expected path would then come from the code being tested.

The script with two tables has to make the tables distinguishable by width. Both give a code for "a": narrow.tbl maps it to 61 and broad.tbl maps it to 41. Every char in the font is 4 pixels wide, so the test sets char 0x41 to 8. Six letters are then 24 pixels through the first table and 48 through the second, and only the second exceeds the box of 40. The expected result is one finding, on line 8, with width 48.

An Atlas script's line breaks do not end game lines, so each run of letters in that script ends with the backslash-n token, which is among the default control codes. Without the token both runs would join into one game line starting on line 6, and the test would say less about where the switch takes effect. The same test also pins that tablesNamed is 2, that both tables are asked for in the order the script names them, and that tableFiles repeats those paths.

For the table that does not read, I give game.tbl an entry "6=b", whose odd number of hex digits ParseCharTable is documented to reject. The declarations promise a ScriptFileError that names the script, the command's line, the table and the reason. I catch std::exception, which that error type probably derives from, and look only for script.txt and game.tbl in the message. Pinning the full sentence would tie this test to wording that belongs to the script reader. The FAIL() after the call matters, because otherwise a check that accepted the bad table would pass silently.

Most of the new expectations are a list of lines with their widths, so a helper, LineWidths, turns the findings into pairs. Comparing the whole vector checks the number, the order and the values at once, and a mismatch prints both lists. A finding of another kind, such as a char with no code, carries width 0, so it would appear as an unexpected pair and would not be filtered out unnoticed.

No program code has to change, since all of this follows from behaviour that the headers already describe. The includes grow by exception, map, optional and utility, which cover what the fixture and the new cases use by name; optional was already needed for std::nullopt. The checks in the present tests keep their values. Only the way the game.tbl path is built moves, and it is still joined from "dir" and the file name through std::filesystem.

@@ -3,8 +3,12 @@
 // chosen for the whole script.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/ScriptFileCheck.h"
@@ -30,6 +34,18 @@
   return {text.begin(), text.end()};
 }
 
+// The path of a file beside the script, joined the system's way.
+std::string Beside(const char* name) { return Utf8Name(Utf8Path("dir") / name); }
+
+// The line and the width of each finding; only a line too wide has a width.
+using LineWidth = std::pair<std::size_t, std::int64_t>;
+std::vector<LineWidth> LineWidths(const CheckedScriptFile& checked) {
+  std::vector<LineWidth> found;
+  for (const Finding& finding : checked.check.findings)
+    found.emplace_back(finding.line, finding.width);
+  return found;
+}
+
 const char* const kAtlas =
     "#VAR(T, TABLE)\n"
     "#ADDTBL(\"game.tbl\", T)\n"
@@ -37,15 +53,26 @@
     "ab\n"
     "abababababab\n";
 
+// The same text through one table, then through the other.
+const char* const kTwoTables =
+    "#VAR(Narrow, TABLE)\n"
+    "#VAR(Broad, TABLE)\n"
+    "#ADDTBL(\"narrow.tbl\", Narrow)\n"
+    "#ADDTBL(\"broad.tbl\", Broad)\n"
+    "#ACTIVETBL(Narrow)\n"
+    "aaaaaa\\n\n"
+    "#ACTIVETBL(Broad)\n"
+    "aaaaaa\\n\n";
+
 class ScriptFileCheckTest : public ::testing::Test {
  protected:
-  ScriptFileCheck Request(std::string_view text, bool tableChosen) {
+  ScriptFileCheck Request(std::string_view text, bool tableChosen,
+                          std::optional<ScriptForm> form = std::nullopt) {
     bytes_ = Bytes(text);
-    return {{bytes_, "dir/script.txt", std::nullopt, encoding_, codes_, tableChosen,
+    return {{bytes_, "dir/script.txt", form, encoding_, codes_, tableChosen,
              [this](const std::string& path) {
                asked_.push_back(path);
-               // One entry skipped, which the notes tell.
-               return Bytes("61=a\n62=b\n63=c\n20=\n");
+               return Bytes(tables_.at(path));
              }},
             font_->chars,
             ScriptSettings{40, 0, 0},
@@ -57,12 +84,15 @@
   ScriptEncoding encoding_{nullptr, codes_};
   std::unique_ptr<FontHolder> font_ = Wide4();
   std::vector<std::string> asked_;
+  // The tables there are, by path. One entry of game.tbl is skipped, which
+  // the notes tell.
+  std::map<std::string, std::string> tables_ = {
+      {Beside("game.tbl"), "61=a\n62=b\n63=c\n20=\n"}};
 };
 
 TEST_F(ScriptFileCheckTest, TheTablesTheScriptNamesAreReadBesideIt) {
   const CheckedScriptFile checked = CheckScriptFile(Request(kAtlas, false));
-  // Beside the script, joined the system's way.
-  const std::string table = Utf8Name(Utf8Path("dir") / "game.tbl");
+  const std::string table = Beside("game.tbl");
   EXPECT_EQ(asked_, std::vector<std::string>{table});
   EXPECT_TRUE(checked.file.prepared.formFound);
   EXPECT_EQ(checked.file.prepared.tableFiles, asked_);
@@ -83,6 +113,45 @@
   EXPECT_EQ(checked.file.prepared.tablesNamed, 1u);
   EXPECT_TRUE(checked.file.prepared.tableFiles.empty());
   EXPECT_TRUE(checked.file.tableNotes.empty());
+}
+
+TEST_F(ScriptFileCheckTest, EachPartIsMeasuredThroughTheTableActiveThere) {
+  tables_ = {{Beside("narrow.tbl"), "61=a\n"}, {Beside("broad.tbl"), "41=a\n"}};
+  font_->chars[0x41].Width = 8;
+  const CheckedScriptFile checked = CheckScriptFile(Request(kTwoTables, false));
+  EXPECT_EQ(asked_, (std::vector<std::string>{Beside("narrow.tbl"), Beside("broad.tbl")}));
+  EXPECT_EQ(checked.file.prepared.tableFiles, asked_);
+  EXPECT_EQ(checked.file.prepared.tablesNamed, 2u);
+  // Six chars of 4 pixels fit in the box of 40, six of 8 do not.
+  EXPECT_EQ(LineWidths(checked), (std::vector<LineWidth>{{8, 48}}));
+}
+
+TEST_F(ScriptFileCheckTest, ATableThatDoesNotReadIsAnErrorNamingScriptAndTable) {
+  tables_[Beside("game.tbl")] = "61=a\n6=b\n";  // an odd number of hex digits
+  try {
+    CheckScriptFile(Request(kAtlas, false));
+    FAIL() << "the table was read";
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("script.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("game.tbl"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ScriptFileCheckTest, AFormGivenStandsAgainstWhatTheFirstLinesShow) {
+  // As a plain script, the commands are text and name no table to read.
+  const CheckedScriptFile plain = CheckScriptFile(Request(kAtlas, false, ScriptForm::Plain));
+  EXPECT_FALSE(plain.file.prepared.formFound);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(LineWidths(plain), (std::vector<LineWidth>{{1, 56}, {2, 88}, {3, 52}, {5, 48}}));
+
+  // Without a command the lines are plain, unless the form given joins them.
+  const char* const text = "ab\nabababababab\n";
+  EXPECT_EQ(LineWidths(CheckScriptFile(Request(text, false))),
+            (std::vector<LineWidth>{{2, 48}}));
+  const CheckedScriptFile atlas = CheckScriptFile(Request(text, false, ScriptForm::Atlas));
+  EXPECT_FALSE(atlas.file.prepared.formFound);
+  EXPECT_EQ(LineWidths(atlas), (std::vector<LineWidth>{{1, 56}}));
 }
 
 TEST_F(ScriptFileCheckTest, UtfSixteenIsCheckedAsItsTextAndOtherBytesAsTheStandIn) {
